The self-test runs the title, the duel and the save, but it hardly judges them. It can finish with "RESULT ok" although the game has asked to quit, the title or the duel has left the screen, the duel's opening never got going, or the save file is missing or holds something else than what was played. Such a run should end as a failed one, with a message that says what went wrong. The title should also find no save in the fresh temporary folder, and should find one after saving. The report of a healthy run must stay exactly as it is.

The self-test exists to tell whether a built program works without a player at the keyboard. The present `run_steps` does drive the real `App`, but for the title, the duel and the save, a step counts as passed as soon as it returns without an exception. The title is pushed, 30 frames run, and the next line is written. The duel is pushed, 120 frames run, and the state is saved. What those frames led to is not examined at all.

The clearest case is the save. The line `save_ok=` prints the truth of `state::exists()`, and `RESULT ok` follows whatever that value is. If the file is missing, the present code writes `save_ok=False at` plus the path, and then `RESULT ok`. A reader who trusts the last line is misled, and a script that looks only at the last line misses the problem.

A wrong file is worse, because even a careful reader has no hint. Suppose saving writes a file whose deck comes back empty, while the played state holds the jump starter deck. Today the report says `save_ok=True` and `RESULT ok`. With the change, the `save_ok=True` line is still written, then the comparison throws a `std::runtime_error` with the message "the save file came back with another deck". The run therefore ends through the same path as any other failure.

I keep that existing path on purpose. The header comment already says that `report_lines` turns any exception into a closing error entry, so a check that fails only has to throw. A small helper, `require`, takes a condition and a message and throws `std::runtime_error` when the condition is false. The alternative is to write new report lines such as a truth value for each check. That would alter the report of a healthy run, which tests and scripts probably compare, and it would repeat the weakness of `save_ok=False` standing above `RESULT ok`.

The first check belongs in `run_frames`. It calls `app.step` and `app.present` directly and so does not go through the application's own loop, which runs until `running` is false. If the title or the duel cleared that flag, the self-test would carry on drawing a game that has quit. Checking `app.running` after each presented frame covers the title and the duel in one place, and it stops at the frame where the flag changes.

The title gets three checks of its own. With no events, nothing should close it or cover it, so it must still be `app.top()` after its frames. Its `t` counts seconds since it was created, so it must be above zero. I compare only with zero and not with half a second, because the question is whether the scene is updated at all, and an exact figure would tie the self-test to how the title keeps its time.

The third title check uses `has_save`, which records whether a save file existed when the title was made. The run has just switched the save paths to a new, empty folder, so the value must be false. If it is true, the title is looking somewhere other than that folder, quite possibly in the player's own. This is worth testing before the first frame, since the promise that the player's folder stays untouched depends on the switch taking effect.

The duel needs more care, because two seconds without input do not finish anything. The scene's own interface says that it replays the engine's records one at a time and opens the command views during the player's turn. A duel that works should therefore, at some point in 120 frames, either have a current record in `ev` or have left `Mode::events`. A duel with no record playing and still in `Mode::events` through all 120 frames is stuck, and the present code passes it.

I look at that condition after every frame instead of once at the end. There may be a frame between two records in which `ev` is empty, and if frame 120 happened to be such a frame, a single look would fail a sound build. Calling `run_frames(app, 1)` in a loop gives the same number of frames with the same step, and the flag only has to become true once. I rely on the opening starting within two seconds, which is probably so but should be confirmed by running the existing self-test.

The duel also must not end in that time. The present callback, `[](bool) {}`, throws the result away, so an early end goes unnoticed. The new callback records that it was called, and the duel must also still be on top. The scene stays on the stack after `play_duel` returns, so a reference to a local variable would dangle if the callback ran later. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback copies.

For the save I read the file back with `state::GameState::load()`, which uses the same configured path as `save()`. A file that cannot be read throws `state::LoadError` by itself, so that case needs no extra code. I then compare the name, the map, the position, the tokens, the deck and the world seed. The deck is the field that the run sets itself, and the seed is drawn for each new game, so a loader that silently returned a fresh state would be caught by them.

Comparing the complete text of the two states is tempting, but I decide against it. It would demand that the loader never normalises a value, and it could only say that something differs. Named fields give a message that points at the fault. After the comparison I make another `Title` without pushing it and require `has_save`, because a save that the title does not find is useless to a player who wants to continue.

The order of the save step matters. The `save_ok=` line is written first and the checks follow, so a failing report still shows the path and whether the file was there. Only when the checks pass does `RESULT ok` appear. On a healthy build the lines and their order are the same as now. The additional `Title` is not pushed, so it takes no part in the scene stack. The header comment has to describe the new rule as well, since it now speaks only of saving.

A test should pin down that a full run on a working build still gives the same lines and ends in `RESULT ok`, and that the save file in the temporary folder loads with the jump starter deck. The failing branches are harder to reach from outside, because `report_lines` takes no arguments and builds its own application. I accept that: each branch is one condition with one message, and it fails through the error path that already exists.

@@ -1,8 +1,11 @@
 /*
  * Drives the real App through a scripted run and turns each check into a report line. run_steps
  * points the save paths at a fresh temporary folder, shows the title for 30 frames, checks the
- * three music tracks and the mixer, plays 120 frames of a duel against kid_timmy and saves. Lines
- * are added as each check finishes, so on failure the report shows how far the run got.
+ * three music tracks and the mixer, plays 120 frames of a duel against kid_timmy, saves and reads
+ * the save back. The title, the duel and the save are judged, not only run: a game that quits, a
+ * scene that leaves the top of the stack, a duel that never gets going or a save that comes back
+ * different ends the run like any other failure. Lines are added as each check finishes, so on
+ * failure the report shows how far the run got.
  * report_lines turns any exception into a closing error entry, and self_test joins the lines and
  * writes them.
  */
@@ -16,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "cards/decks.hpp"
 #include "duel/battle.hpp"
@@ -45,6 +49,11 @@
     return status == 0 && s ? std::string(s.get()) : std::string(t.name());
 }
 
+// Ends the run with the message unless ok holds.
+void require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
 // A frame without the platform: no events, no auto-repeat, app.time stays 0.
 void run_frames(app::App& app, int n) {
     for (int i = 0; i < n; ++i) {
@@ -53,13 +62,50 @@
         // present also drops retired scenes and, after the game's first frame, starts the deferred
         // sound and pads.
         app.present();
-    }
+        // The game's own loop would stop here; going on would check a game that has quit.
+        require(app.running, "the game quit by itself");
+    }
+}
+
+// Without input nothing may close or cover the scene pushed last.
+void require_on_top(const app::App& app, const app::ScenePtr& scene, const std::string& what) {
+    require(app.top() == scene, what + " did not stay on top of the scene stack");
+}
+
+// Shows the title for its frames. The save folder is still empty, so a title that finds a save
+// looks in another place.
+void show_title(app::App& app) {
+    auto scene = std::make_shared<title::Title>(app);
+    require(!scene->has_save, "the title found a save although the folder is new: " + config::SAVE_DIR);
+    app.push(scene);
+    run_frames(app, TITLE_FRAMES);
+    require_on_top(app, scene, "the title");
+    require(scene->t > 0, "the title was never updated");
 }
 
 world::NPC kid_timmy() {
     world::NPCPtr p = world::npc("kid_timmy");
     if (!p) throw std::runtime_error("no person kid_timmy in the roster");
     return *p;
+}
+
+// Plays the duel for its frames; app.state must be set. Nobody gives a command, so it must not end,
+// but its opening must get going: a record is replayed or a command view opens.
+void play_duel(app::App& app) {
+    // Shared with the callback, because the scene stays on the stack after this function returns.
+    auto ended = std::make_shared<bool>(false);
+    auto duel = std::make_shared<battle::BattleScene>(app, kid_timmy(), decks::build_deck({"JUMP"}, 1, 1), 3,
+                                                      [ended](bool) { *ended = true; }, false);
+    app.push(duel);
+    bool under_way = false;
+    for (int i = 0; i < DUEL_FRAMES; ++i) {
+        run_frames(app, 1);
+        // Looked at after every frame, as there may be a frame without a record between two.
+        under_way = under_way || duel->ev.has_value() || duel->mode != battle::Mode::events;
+    }
+    require(!*ended, "the duel ended without a command from the player");
+    require_on_top(app, duel, "the duel");
+    require(under_way, "the duel never got going");
 }
 
 std::string mixer_text(const std::optional<std::array<int, 3>>& mixer) {
@@ -67,6 +113,25 @@
     if (!mixer) return "None";
     return "(" + std::to_string((*mixer)[0]) + ", " + std::to_string((*mixer)[1]) + ", " +
            std::to_string((*mixer)[2]) + ")";
+}
+
+// Reads the save file back and compares it with the state that was saved. An unreadable file throws
+// state::LoadError from load itself.
+void check_saved(app::App& app, const state::GameState& played) {
+    require(state::exists(), "no save file after saving: " + config::SAVE_FILE);
+    const state::GameState loaded = state::GameState::load();
+    const std::pair<const char*, bool> fields[] = {
+        {"name", loaded.name == played.name},
+        {"map", loaded.map == played.map},
+        {"position", loaded.x == played.x && loaded.y == played.y},
+        {"number of tokens", loaded.tokens == played.tokens},
+        {"deck", loaded.deck == played.deck},
+        {"world seed", loaded.world_seed == played.world_seed},
+    };
+    for (const auto& [field, same] : fields)
+        require(same, std::string("the save file came back with another ") + field);
+    // A title made now must see the save, or the player could not continue from it.
+    require(title::Title(app).has_save, "the title does not find the save file " + config::SAVE_FILE);
 }
 
 void run_steps(std::vector<std::string>& lines) {
@@ -84,8 +149,7 @@
     world::load();
     // The real game constructor: SDL video, window and icon; it throws when there is no display.
     app::App app;
-    app.push(std::make_shared<title::Title>(app));
-    run_frames(app, TITLE_FRAMES);
+    show_title(app);
 
     lines.push_back("frozen=" + truth(config::FROZEN));
     std::vector<std::optional<std::string>> files;
@@ -112,13 +176,13 @@
     // A fresh state with the jump starter deck, set before the duel scene is pushed.
     st->deck = decks::STARTERS.at("jump").cards;
     app.state = st;
-    app.push(std::make_shared<battle::BattleScene>(app, kid_timmy(), decks::build_deck({"JUMP"}, 1, 1), 3,
-                                                   [](bool) {}, false));
-    run_frames(app, DUEL_FRAMES);
+    play_duel(app);
 
     st->save();
-    // Reports the file's existence after the save, at the temporary path.
+    // Reports the file's existence after the save, at the temporary path. Written before the save
+    // is checked, so a failing report still names the file.
     lines.push_back("save_ok=" + truth(state::exists()) + " at " + config::SAVE_FILE);
+    check_saved(app, *st);
     lines.push_back("RESULT ok");
 }
 
